The overlay benchmark times a redraw only when a single selected cell moves. A drag that extends a cell range from a fixed anchor is not measured, although it damages a much larger region and changes the cell count in the readout. Please measure a range growing by one cell too, against the same floor and with its paint outcome checked like the others. It needs no target. Since the table is already very wide, print one line per kind of redraw, with total, paint and present for each, keeping today's limits.

The benchmark covers three kinds of redraw: a full repaint, a one-cell move, and a redraw that yields the same geometry. Every state it draws comes from `selection`, which sets `SelectionKind::TargetOnly` and makes the target exactly one cell. A `CellRange` state, with an anchor, a target spanning several cells and a cell count in the readout, is never drawn here. Nothing in the output therefore tells a maintainer what a range drag costs.

That matters because the move is the cheapest partial redraw there is. Its damage is roughly two neighbouring cells plus the readout. When a range grows, the target rectangle itself changes, and `damage` repaints the bounds of every element that differs, so the region covers the whole old and new range. A change that makes painting large regions slow could leave the move figure looking healthy while drags became sluggish.

Take a 1920 by 1040 window with the 12 by 6 grid, and assume the cells tile it evenly, so each is 160 wide and about 173 high. The existing move goes from `middle` to `middle + 1`, which is about 320 by 173 pixels, or roughly 3 percent of the window. I put the anchor at `(rows / 4) * cols + cols / 4`, which is cell 15, in column 3 of row 1. If `middle` is the centre cell, 42, the range grows from 4 by 3 cells to 5 by 3 cells. Its new target is about 800 by 520 pixels, close to 21 percent of the window. Today that step yields no figure at all; with the change it gets a line of its own.

On the 64 by 64 grid the same formula gives anchor 1040, and with `middle` at 2080 the range grows from 17 by 17 to 18 by 17 cells. That is 306 of 4096 cells, about 7.5 percent of the window. The two grids therefore exercise different damage sizes, and the finer one also brings far more cells into the geometry. An anchor in the top-left corner would give a larger region, but on the coarse grid it would come closer to the point where the surface gives up on partial repainting.

That point needs care. `damage` turns a region that covers most of the surface into a full repaint, and I do not know the exact threshold from here. Hard-coding `Outcome::Partial` for the range would tie the benchmark to that threshold. Instead I compute `grown` with `damage`, as `moved` is computed already, and expect `Partial` when its kind is `Part` and `Full` otherwise. The check still catches a surface that disagrees with the damage calculation, and an unexpected outcome still clears `outcomes_as_expected`.

The move keeps its strict `Partial` expectation. I could derive that one from `moved.kind` for symmetry, but it would weaken an existing check: a regression that made one-cell moves repaint everything would then pass as expected. A one-cell move has to stay partial on these grids, so `step` takes the wanted outcome as a parameter and the move passes the constant.

To build the range state I reuse `selection` and then change the kind, the anchor and the target. The target is the rectangle around the anchor cell and the current cell, computed with `std::min` and `std::max` on their edges. The layout core may well have a helper for this, but I would have to check its exact contract, and the rectangle is four short expressions. They also do not depend on which of the two cells comes first, although here the anchor always lies above and to the left.

`scene_of` now takes an `OverlayState` instead of a cell index, because an index cannot describe a range. The four states, `move_from`, `move_to`, `range_from` and `range_to`, are built once before the loop. They feed both the damage calculation and the timed steps, so the region presented for comparison is the one that belongs to the redraw being timed. State construction stays outside the clock, as it does now, since the clock starts inside `redraw`.

The order inside the loop matters. `floor_once` presents the bench's own DIB to the window, so afterwards the window no longer shows what the surface believes it painted. All three such presents, including the new one for the range, therefore stay at the top of an iteration, before `surface.forget()` and the full repaint bring the two back into agreement. Measuring the range's region right before its step would be easier to read, but the window would then hold pixels from the wrong picture during the partial presents.

The range step runs after the unchanged redraw. That redraw relies on the surface still showing `move_to`, so putting the range between them would break its `Unchanged` expectation. The step itself first shows `range_from` without recording it, because going from a single cell to a range is not the case of interest, and then records the redraw that shows `range_to`. The next iteration starts with a full repaint, so the range does not influence the move.

When `grown` is not a partial damage, its region comparison passes `nullptr` and presents the whole window, which is what the surface does in that case too. The move keeps passing `&moved.rect`, so its comparison figure is taken as before.

The samples were held in eight parallel vectors, and a range would add four more. I group them in `Samples`, one per kind of redraw, with `medians` producing what `Figures` keeps. Each redraw already returns paint and present separately, so recording both halves for all four kinds needs no extra timing. For the full repaint the report gains its present half, and for the unchanged redraw it gains both halves.

The table puts everything for a size and grid on one line: the floor and seven measured columns, each over twenty characters wide. Another four would make it unreadable in an ordinary terminal. One line per kind of redraw lets the halves line up vertically and be compared. The limits stay as they are: 1.5 for full, 0.25 for the move and for its paint at a width of 3840, and 0.05 for same. The range gets a ratio but no verdict, because nobody has set a target for it and one invented here would mean little. The note about an unexpected outcome moves to the size line, since the flag covers the whole measurement.

The built-in checks pin down what can be checked without fixing timings: the move is partial, the repeated state is unchanged, and the range does what `damage` predicts. A mismatch still reaches `all_ran` through `outcomes_as_expected`. A run should be read for two things: four lines under each size and grid, and a region figure only for move and range, because `region` stays empty, and its median 0, for the other two.

@@ -3,12 +3,13 @@
 //
 //   full  a cleared cache whose geometry differs everywhere: repaint and present all   target <= 1.5 x
 //   move  the selection moving by one cell: damaged region only                         target <= 0.25 x (4K)
+//   range a cell range growing by one cell from its anchor: damaged region only         no target
 //   same  a cleared cache that yields the same geometry (a move inside one cell)        target <= 0.05 x
 //
-// The move is also shown in its two halves: our paint (the runtime's redraw up to the pixels of the
-// damaged region in the DIB) and the present of that region; beside them, the present of the same
-// region from a DIB of the bench's own, which bounds what the move can reach on the system at hand
-// (under Wine it costs most of a whole present, whatever the region; on Windows it is proportional).
+// Each is also shown in its two halves: our paint (the runtime's redraw up to the pixels in the DIB) and
+// the present. Beside those of the move and the range stands the present of the same region from a DIB of
+// the bench's own, which bounds what they can reach on the system at hand (under Wine it costs most of a
+// whole present, whatever the region; on Windows it is proportional).
 //
 // Each figure is the median of its repetitions and includes what the runtime does per redraw: the
 // view's canvas, the layout pass, the program's geometry through the cache, the scene and its show.
@@ -48,11 +49,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One kind of redraw: the whole and its two halves.
+struct Medians {
+    double total = 0, paint = 0, present = 0;
+    double region = 0;  // its damaged region presented from the bench's DIB; 0: not measured
+};
+
 struct Figures {
-    double floor = 0, full = 0, move = 0, same = 0;
-    double full_paint = 0;                    // the full repaint's paint half
-    double move_paint = 0, move_present = 0;  // the move's two halves
-    double dirty_floor = 0;                   // the move's damaged region presented from the bench's DIB
+    double floor = 0;
+    Medians full, move, range, same;
     bool outcomes_as_expected = true;
 };
 
@@ -61,6 +66,17 @@
     Surface::Outcome outcome = Surface::Outcome::Unchanged;
     double paint = 0, present = 0;
     double total() const { return paint + present; }
+};
+
+// The repetitions of one kind of redraw.
+struct Samples {
+    std::vector<double> total, paint, present, region;
+    void add(const Redraw& r) {
+        total.push_back(r.total());
+        paint.push_back(r.paint);
+        present.push_back(r.present);
+    }
+    Medians medians() const { return {median(total), median(paint), median(present), median(region)}; }
 };
 
 OverlayState selection(const std::vector<Rect>& cells, std::size_t cell, const Rect& area,
@@ -71,6 +87,19 @@
     s.target = cells[cell];
     s.cells = cells;
     s.cols = cols;
+    return s;
+}
+
+// The range from cell `anchor` to cell `current`: its target is the rectangle around both.
+OverlayState range_selection(const std::vector<Rect>& cells, std::size_t anchor, std::size_t current,
+                             const Rect& area, std::uint32_t cols) {
+    OverlayState s = selection(cells, current, area, cols);
+    s.kind = SelectionKind::CellRange;
+    s.anchor = anchor;
+    const Rect& a = cells[anchor];
+    const Rect& b = cells[current];
+    const std::int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    s.target = Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
     return s;
 }
 
@@ -150,52 +179,62 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             dib.bits()[static_cast<std::size_t>(y) * dib.width() + x] = surface.pixel(x, y).value_or(0);
-    // The region a one-cell move repaints, as the surface will find it.
-    auto scene_of = [&](std::size_t cell) {
+    // The two one-cell steps: a single cell moving, and a range growing from a quarter into the grid.
+    const std::size_t anchor = (rows / 4) * cols + cols / 4;
+    const OverlayState move_from = selection(cells, middle, area, cols);
+    const OverlayState move_to = selection(cells, middle + 1, area, cols);
+    const OverlayState range_from = range_selection(cells, anchor, middle, area, cols);
+    const OverlayState range_to = range_selection(cells, anchor, middle + 1, area, cols);
+    // The regions they repaint, as the surface will find them.
+    auto scene_of = [&](const OverlayState& state) {
         return Scene{w,
                      h,
                      1,
                      {Layer{{0, 0, static_cast<float>(w), static_cast<float>(h)},
-                            overlay_geometry(selection(cells, cell, area, cols), style)}}};
-    };
-    const Damage moved = damage(scene_of(middle), scene_of(middle + 1), gui.renderer().text_boxes());
+                            overlay_geometry(state, style)}}};
+    };
+    const Damage moved = damage(scene_of(move_from), scene_of(move_to), gui.renderer().text_boxes());
+    const Damage grown = damage(scene_of(range_from), scene_of(range_to), gui.renderer().text_boxes());
+    // A range that covers most of the window is repainted and presented whole.
+    const bool grown_part = grown.kind == Damage::Kind::Part;
     auto floor_once = [&](const PixelRect* dirty) {
         if (present_layered(hwnd, dib, w, h, dirty)) f.outcomes_as_expected = false;
     };
 
-    std::vector<double> floor, dirty_floor, full, full_paint, move, move_paint, move_present, same;
+    std::vector<double> floor;
+    Samples full, move, range, same;
+    // Shows `from` untimed, then records the redraw that shows `to`.
+    auto step = [&](Samples& out, const OverlayState& from, const OverlayState& to, Surface::Outcome wanted) {
+        set_state(entry, from);
+        redraw();
+        set_state(entry, to);
+        out.add(expect(redraw(), wanted));
+    };
     for (int i = 0; i < repeats; ++i) {
+        // These leave the bench's picture in the window; the full repaint below replaces it.
         floor.push_back(time_ms([&] { floor_once(nullptr); }));
-        dirty_floor.push_back(time_ms([&] { floor_once(&moved.rect); }));
+        move.region.push_back(time_ms([&] { floor_once(&moved.rect); }));
+        range.region.push_back(time_ms([&] { floor_once(grown_part ? &grown.rect : nullptr); }));
 
         // Everything differs: the other half of the screen is selected and the painted picture forgotten.
         surface.forget();
         set_state(entry, selection(cells, (i % 2) ? middle : 0, area, cols));
-        const Redraw whole = expect(redraw(), Surface::Outcome::Full);
-        full.push_back(whole.total());
-        full_paint.push_back(whole.paint);
-
-        set_state(entry, selection(cells, middle, area, cols));
-        redraw();
-        set_state(entry, selection(cells, middle + 1, area, cols));
-        const Redraw moved_once = expect(redraw(), Surface::Outcome::Partial);
-        move.push_back(moved_once.total());
-        move_paint.push_back(moved_once.paint);
-        move_present.push_back(moved_once.present);
-
-        set_state(entry, selection(cells, middle + 1, area, cols));
-        same.push_back(expect(redraw(), Surface::Outcome::Unchanged).total());
+        full.add(expect(redraw(), Surface::Outcome::Full));
+
+        step(move, move_from, move_to, Surface::Outcome::Partial);
+
+        set_state(entry, move_to);
+        same.add(expect(redraw(), Surface::Outcome::Unchanged));
+
+        step(range, range_from, range_to, grown_part ? Surface::Outcome::Partial : Surface::Outcome::Full);
         gui.wait(false);
     }
     gui.close(id);
     f.floor = median(floor);
-    f.dirty_floor = median(dirty_floor);
-    f.full = median(full);
-    f.move = median(move);
-    f.same = median(same);
-    f.full_paint = median(full_paint);
-    f.move_paint = median(move_paint);
-    f.move_present = median(move_present);
+    f.full = full.medians();
+    f.move = move.medians();
+    f.range = range.medians();
+    f.same = same.medians();
     return f;
 }
 
@@ -208,6 +247,14 @@
                                         : "OVER");
 }
 
+// One line of the table, below the line of its size and grid: a kind of redraw against the floor.
+void print_redraw(const char* name, const Medians& m, double floor, double limit = 0,
+                  double paint_limit = 0) {
+    fmt::print("{:<26} | {:<19} | {} | {} | {} | {}\n", "", name, cell(m.total, floor, limit),
+               cell(m.paint, floor, paint_limit), cell(m.present, floor),
+               m.region > 0 ? cell(m.region, floor) : std::string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,9 +269,8 @@
     const int screen_h = GetSystemMetrics(SM_CYSCREEN);
     fmt::print("screen {}x{}, {} repetitions, medians in ms, ratios against the floor\n", screen_w, screen_h,
                repeats);
-    fmt::print("{:<10} {:<6} {:>8} | {:<20} | {:<20} | {:<20} | {:<20} | {:<20} | {:<20} | {:<20}\n", "size",
-               "grid", "floor", "full (<=1.5)", "full: paint", "move (<=0.25 at 4K)", "move: paint",
-               "move: present", "same (<=0.05)", "dirty-only present");
+    fmt::print("{:<10} {:<6} {:>8} | {:<19} | {:<21} | {:<21} | {:<21} | {}\n", "size", "grid", "floor",
+               "redraw", "total", "paint", "present", "dirty-only present");
     struct Size {
         int w, h;
     };
@@ -237,14 +283,14 @@
         for (const auto& [cols, rows] : {std::pair{12u, 6u}, std::pair{64u, 64u}}) {
             const Figures f = measure(gui, s.w, s.h, cols, rows, repeats);
             all_ran = all_ran && f.outcomes_as_expected;
-            const bool uhd = s.w == 3840;
-            fmt::print("{:<10} {:<6} {:>8.3f} | {} | {} | {} | {} | {} | {} | {}{}\n",
-                       fmt::format("{}x{}", s.w, s.h), fmt::format("{}x{}", cols, rows), f.floor,
-                       cell(f.full, f.floor, 1.5), cell(f.full_paint, f.floor),
-                       cell(f.move, f.floor, uhd ? 0.25 : 0), cell(f.move_paint, f.floor, uhd ? 0.25 : 0),
-                       cell(f.move_present, f.floor), cell(f.same, f.floor, 0.05),
-                       cell(f.dirty_floor, f.floor),
+            const double move_limit = s.w == 3840 ? 0.25 : 0;
+            fmt::print("{:<10} {:<6} {:>8.3f}{}\n", fmt::format("{}x{}", s.w, s.h),
+                       fmt::format("{}x{}", cols, rows), f.floor,
                        f.outcomes_as_expected ? "" : "  (unexpected paint outcome)");
+            print_redraw("full (<=1.5)", f.full, f.floor, 1.5);
+            print_redraw("move (<=0.25 at 4K)", f.move, f.floor, move_limit, move_limit);
+            print_redraw("range", f.range, f.floor);
+            print_redraw("same (<=0.05)", f.same, f.floor, 0.05);
         }
     }
     return all_ran ? 0 : 1;
